TSocket::Create takes a handle made elsewhere and an autoClose argument that decides whether the socket closes that handle. The check we have on Create passes a negative handle, so nothing there exercises that choice. Please cover it in the socket tests for an open handle, with autoClose off and on, both after Close and after the last reference goes. A mistake here leaks handles or closes someone else's.

The check on TSocket::Create at this point in the tests is Create(-1, 1), which expects the Null object. It pins the refusal of a negative handle, but it says nothing about what autoClose does once there is a real handle to own. The contract in net/socket.h is definite: with autoClose set, closing the socket or dropping the last reference to it closes the handle, and Close always sets the socket's own handle field to -1. If the flag were ignored, Create(-1, 1) would still give the Null object and that check would still pass.

The difficulty is that the TSocket cannot answer the question itself. After Close, Socket() gives -1 whether or not the system handle was closed, so a check on Socket() alone looks the same for both values of autoClose. I therefore ask the system: fcntl with F_GETFD gives -1 for a descriptor that is not open and a non-negative flag value for one that is. A small helper wraps that call, and it needs fcntl.h. I make the handle with the POSIX socket call rather than CreateTCP, because the point is a handle that came from outside; that needs sys/socket.h. The alternative of reading _autoClose back would only show that the argument was stored, not that it was obeyed.

For the borrowed case, suppose the system hands out 7. Create(7, 0) should report Socket() as 7, and after Close it should report -1 while 7 is still open. I then wrap the same handle again with autoClose 0 and drop the only reference without calling Close, because that is a separate route to closing. The handle has to survive that too.

For the owning case I reuse the handle with autoClose 1 and hold two references. Dropping the first must leave 7 open, and dropping the second must close it, so the helper goes from true to false exactly at the last release. Without the two references, the test could not tell a close on the last release from a close on any release. The explicit Close with autoClose 1 then gets a fresh handle, since the first is gone by then. The system may well give out the number 7 again, which is harmless because the earlier checks on it are finished.

Descriptor numbers are reused, so a check that a handle is closed is only sound if no other descriptor is opened between the close and the question. Each such check here follows the close directly, with at most a look at Socket() in between, and the test starts no threads. No connection is needed either: Create looks both names up, and the header says that an address the system cannot tell becomes 0, so an unconnected stream socket is enough.

@@ -3,6 +3,8 @@
 // connect time-out.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +65,43 @@
   EXPECT_EQ(TSocket::Create(-1, 1), nullptr);
 }
 
+// Asks the system, not the TSocket, whether the handle is still open.
+bool HandleIsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
+
+TEST_F(NetSocket, AutoCloseDecidesWhetherTheHandleIsClosed) {
+  const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(handle, -1);
+  // Without autoClose the handle outlives Close and the last reference.
+  Ref<TSocket> borrowed = TSocket::Create(handle, 0);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->Socket(), handle);
+  borrowed->Close();
+  EXPECT_EQ(borrowed->Socket(), -1);
+  EXPECT_TRUE(HandleIsOpen(handle));
+  borrowed = TSocket::Create(handle, 0);
+  ASSERT_TRUE(borrowed);
+  borrowed = nullptr;
+  EXPECT_TRUE(HandleIsOpen(handle));
+
+  // With it, the last reference closes the handle, and no earlier one does.
+  Ref<TSocket> owner = TSocket::Create(handle, 1);
+  ASSERT_TRUE(owner);
+  Ref<TSocket> shared = owner;
+  owner = nullptr;
+  EXPECT_TRUE(HandleIsOpen(handle));
+  shared = nullptr;
+  EXPECT_FALSE(HandleIsOpen(handle));
+
+  // So does Close, while the socket is still referred to.
+  const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(fresh, -1);
+  owner = TSocket::Create(fresh, 1);
+  ASSERT_TRUE(owner);
+  owner->Close();
+  EXPECT_EQ(owner->Socket(), -1);
+  EXPECT_FALSE(HandleIsOpen(fresh));
+}
+
 TEST_F(NetSocket, ConnectAcceptSendReceiveInOneThread) {
   Ref<TSocket> listener = TSocket::CreateTCP();
   ASSERT_EQ(listener->Bind(0), 1);
